The RGBA-to-YUV part of the encoder sink benchmark times conversions without noticing whether they succeeded. A conversion that is refused, or a sink whose encoder never opened, gets a figure like any other, and a refusal that returns at once looks like a very fast conversion. Such a row should say that the conversion failed, and the remaining rows should still be measured, so that the printed ratios can be trusted.

The `measure` lambda takes its conversion as `std::function<void(FrameToken&)>`, so it has no way to learn the outcome. Both conversions it is given do report one: `EncoderSinkTestAccess::convert` and `rgbatoyuv::convert` return `bool`, and both lambdas drop that result. The time between `t0` and `t1` goes into `convertMs` whatever happened in between. `rgbatoyuv::convert` is documented to return false, touching nothing, for a format or size it does not take, so a refusal costs next to no time and ends up as a flattering figure.

The sink has a second way to fail. `sink.encodeFrame` is called first because it opens the encoder and the picture, but it returns nothing, so an encoder that does not open goes unnoticed here. The conversion would then run on a sink that is not ready, and whether that returns false or does something worse depends on `convertFrame`, which I still have to check. I prefer not to rely on it, so the lambda asks `EncoderSinkTestAccess::videoCodec` first and counts a null encoder as a failed conversion. That pointer test sits inside the timed section, but its cost is negligible beside converting a whole picture.

The smallest sound change is to make the callback return `bool` and let `measure` decide. Checking each conversion once before measuring would leave the timed calls unchecked, and leaving failed rounds out of the median would still print a figure for a conversion that does not work reliably. I also decide against ending the program, as the `av_frame_get_buffer` check does with `return 1`, because a sink that cannot convert says nothing about the one-thread conversions, and their rows remain useful. So the first failed round prints one row and leaves `measure`. The result is tested only after `t1` is taken, so the check itself is not timed.

Take the sink with `preset` 1 when its encoder is null. Today the lambda calls the conversion anyway, and if that returns false in round 0, the near-zero duration is stored and the memcpy is timed beside it. With the change, round 0 yields false, and the row reads `balanced`, then `failed`, then a dash each for memcpy and ratio. For a conversion that returns true in every round, the same durations are collected as before. If it succeeds in round 0 and fails in round 1, the row also says `failed`, and the one good sample is discarded.

`sink.close()` still runs after a failed row, because `measure` returns normally. The failed row needs its own `fflush`, since it returns early. A check should pin down that a callback returning false gives exactly one failed row and is not called again, and that the next call to `measure` still runs. Stubbing the callback is enough for that, without a broken encoder.

@@ -120,15 +120,22 @@
             std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
             return v[v.size() / 2];
         };
-        // Times convert(token) and a memcpy of the same frame, round after round.
-        const auto measure = [&](const char* name, const std::function<void(FrameToken&)>& convert) {
+        // Times convert(token) and a memcpy of the same frame, round after
+        // round. A conversion that fails gets no figure (a refusal returns at
+        // once and would pass for a fast conversion): its row says "failed".
+        const auto measure = [&](const char* name, const std::function<bool(FrameToken&)>& convert) {
             std::vector<double> convertMs, copyMs;
             for (int i = 0; i < rounds; ++i) {
                 FrameToken& token = *sized[std::size_t(i) % sized.size()];
                 token.pictureId = newPictureId(); // another picture: converted again
                 auto t0 = std::chrono::steady_clock::now();
-                convert(token);
+                const bool converted = convert(token);
                 auto t1 = std::chrono::steady_clock::now();
+                if (!converted) {
+                    std::printf("%-6s %-22s %10s %10s %8s\n", size.name, name, "failed", "-", "-");
+                    std::fflush(stdout);
+                    return;
+                }
                 std::memcpy(copy.data(), token.data.constData(), std::size_t(token.data.size()));
                 auto t2 = std::chrono::steady_clock::now();
                 convertMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -145,7 +152,10 @@
             sink.setEncoderOptions({0, 2, EncoderOptions::SoftwareOnly, preset});
             FrameTokenPtr first = sized[0];
             sink.encodeFrame(first, nullptr, 0, 1); // opens the encoder and the picture
-            measure(names[preset], [&](FrameToken& token) { EncoderSinkTestAccess::convert(sink, token); });
+            // Without an open encoder there is no picture to convert into.
+            measure(names[preset], [&](FrameToken& token) {
+                return EncoderSinkTestAccess::videoCodec(sink) && EncoderSinkTestAccess::convert(sink, token);
+            });
             sink.close();
         }
         for (const AVColorSpace matrix : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
@@ -157,8 +167,8 @@
             if (av_frame_get_buffer(yuv.get(), 32) < 0)
                 return 1;
             measure(matrix == AVCOL_SPC_BT709 ? "one thread, BT.709" : "one thread, BT.601", [&](FrameToken& token) {
-                rgbatoyuv::convert(reinterpret_cast<const std::uint8_t*>(token.data.constData()), token.bytesPerLine,
-                                   token.width, token.height, yuv.get());
+                return rgbatoyuv::convert(reinterpret_cast<const std::uint8_t*>(token.data.constData()),
+                                          token.bytesPerLine, token.width, token.height, yuv.get());
             });
         }
     }
